The process tests leave part of what the process header promises unchecked. It says that runCommand looks its program up along PATH, but no test starts a program from a PATH that the test itself sets, so starting the wrong one of two equally named programs would go unnoticed. environmentPath and processId are not tested here at all. Please cover these: which program starts on POSIX and how many arguments it gets, that a changed PATH is followed, what environmentPath gives for set and unset variables, and that processId matches the system's own answer. Existing checks must stay as strict.

The process header makes more promises than these tests hold it to. It says that runCommand looks up command[0] along PATH, that environmentPath gives an environment variable as a path and an empty path when the variable is unset, and that processId exists. The summary at the top of the tests names only runCommand, searchProgram, builderFolder and quoteCommandLine, so environmentPath and processId have no place there yet.

The gap around runCommand matters most to me. The search test checks that searchProgram picks the first executable along a prepared PATH, but that says nothing about which file runCommand really starts. The two functions may or may not share their lookup code, and the header does not say. If runCommand resolved names in some other way, the search test would still pass while the builder started the wrong tool.

To see which program ran, the program has to say so, and today it cannot. writeProgram writes only the shebang, so every program that it makes would exit with 0, whichever folder it is in. Two files called tool in first and second are therefore indistinguishable once they are started. I want writeProgram to accept a line of shell for the script, with an empty default so that the present calls keep compiling and still get a file that does nothing.

The exit code is the simplest channel for the answer, because runCommand already returns it. A script line such as exit 1$# puts the program's own digit first and the number of arguments second. With PATH set to missing, first and second, running tool alone must give 10, and running it with "a" and "b c" must give 12. Under the present writeProgram, the same two calls would both give 0, and a wrong choice of program would look just like the right one.

I also want a negative case, because a name that lies on disk but off the PATH should not start. A program called hidden in a folder aside, which the PATH leaves out, must give -1 by name, which is the header's result for a failed start. Starting the same file by its full path must give 40. That second check shows that the file is sound and that the -1 comes from the lookup rather than from a broken script.

The order of the folders deserves its own check. With second placed before first, tool must give 20 instead of 10. Without this reversal, an implementation that happened to sort folders or remember an earlier result could still pass. The other program exists only in second, so finding it while first is searched before it shows that the lookup goes on past a folder that lacks the name.

These start checks can only run on POSIX. On Windows writeProgram adds .exe to the name, and a text file with that suffix is no program that the system can load. I could ship or copy a real executable for Windows, but that needs something outside this file and would obscure a small test. I prefer to guard the whole test with the _WIN32 condition and to say why in a comment.

Building the PATH value is the next thing to settle. The search test does it by hand: it appends kBetweenFolders after each folder and then cuts the last character off with substr. With a folder /tmp/t on POSIX, the loop yields a string that ends in /tmp/t/second: and substr removes that final colon. Three tests now need such a value, so copying the loop would be clumsy. A small helper that puts the separator only between folders gives the same string, /tmp/t/missing:/tmp/t/folders:/tmp/t/plain:/tmp/t/first:/tmp/t/second, and needs no trimming.

That final colon is not a mere detail. On POSIX, an empty entry in PATH traditionally means the working folder, so a stray separator would widen the search without anyone intending it. The helper therefore adds the separator only when the value already has content. The search test keeps its five folders, their order and its expectations for tool and other, so its checks stay as strict as they are.

For searchProgram, I add one case that works on both systems because it starts nothing. PATH names only first, then only second inside an inner scope, and then only first again when that scope ends. The answers must be first, second and first. Environment puts the old value back in its destructor, so the scopes express the change and its reversal without any manual cleanup, and a result kept from an earlier PATH would show up.

environmentPath gets the same kind of scoped test. I use a variable name that probably nothing else sets, expect an empty path before it is set, and then give it a path with a blank in one folder name, because splitting at blanks is an easy mistake to make. An inner scope replaces the value with the folder itself. When it ends, the first value must come back, and after the outer scope the result must be empty again, because Environment unsets a variable that had no value before.

I leave relative values out of that test. The header speaks only of the variable as a path and does not say whether a relative value would be made absolute, so an expectation there would be my guess and not a documented promise. The path I do use need not exist on disk, and the test creates nothing there, since the header attaches no such condition to the result.

For processId, the honest comparison is the system's own answer: _getpid on Windows and getpid elsewhere, converted to unsigned long, which is the type that processId returns. I considered asking a child shell for its parent's id, but that would also depend on runCommand starting the child directly, with no process in between, and the header does not promise that. Comparing with the system call tests processId alone. It needs process.h or unistd.h, chosen by the same _WIN32 condition that the tests use elsewhere.

Two comments need care as well. The one inside writeProgram says that only a shebang is written, which becomes untrue once a script line can follow it, so it has to describe the optional line and still explain the execute bit and the suffix. The summary at the top should name environmentPath and processId and mention what the new checks cover. The contents of files made without a line gain a blank second line, which does not matter to a search that never runs them.

@@ -1,10 +1,12 @@
 /*
- * Tests runCommand, searchProgram, builderFolder and quoteCommandLine. runShell writes one line
+ * Tests runCommand, searchProgram, environmentPath, processId, builderFolder and
+ * quoteCommandLine. runShell writes one line
  * into a script in a TempFolder, makes it runnable and runs it, returning the exit code, while the
  * constants choose the script name, its first line, the program suffix and the PATH separator for
  * Windows or POSIX. The checks cover exit codes, including a killed child and commands that cannot
  * start, arguments that must reach the child byte for byte, output order between this process and
- * the child, the PATH search, and how a command becomes one quoted line.
+ * the child, the PATH search and the program it starts, variables read as paths, the process id,
+ * and how a command becomes one quoted line.
  */
 #include "platform/Process.hpp"
 
@@ -13,6 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "Environment.hpp"
 #include "TempFolder.hpp"
@@ -48,10 +56,22 @@
     return runCommand({script.string()});
 }
 
-fs::path writeProgram(const TempFolder& folder, const std::string& name) {
-    // Only a shebang is written; the added execute bit is what makes it a runnable program for
-    // searchProgram, and the suffix gives .exe on Windows.
-    fs::path file = folder.write(name + kProgramSuffix, "#!/bin/sh\n");
+// A value for PATH: the named folders below folder, in the given order.
+std::string searchPath(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        // Only between folders, since an empty entry would stand for the working folder.
+        if (!value.empty()) value += kBetweenFolders;
+        value += (folder.path() / name).string();
+    }
+    return value;
+}
+
+fs::path writeProgram(const TempFolder& folder, const std::string& name,
+                      const std::string& line = {}) {
+    // A shebang and the line, if any, for the shell to run. The added execute bit is what makes it
+    // a runnable program for searchProgram, and the suffix gives .exe on Windows.
+    fs::path file = folder.write(name + kProgramSuffix, "#!/bin/sh\n" + line + "\n");
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
     return file;
 }
@@ -84,6 +104,30 @@
     EXPECT_EQ(runCommand(command), 0);
     EXPECT_EQ(folder.read("out"), expected);
 }
+
+#ifndef _WIN32
+// Windows does not start a script that is merely named .exe.
+TEST(RunCommand, StartsTheFirstProgramOnThePath) {
+    const TempFolder folder;
+    // The first digit of the exit code tells which program ran, the second how many arguments it
+    // was given.
+    writeProgram(folder, "first/tool", "exit 1$#");
+    writeProgram(folder, "second/tool", "exit 2$#");
+    writeProgram(folder, "second/other", "exit 3$#");
+    const fs::path hidden = writeProgram(folder, "aside/hidden", "exit 4$#");
+    {
+        const Environment path("PATH", searchPath(folder, {"missing", "first", "second"}));
+        EXPECT_EQ(runCommand({"tool"}), 10);
+        EXPECT_EQ(runCommand({"tool", "a", "b c"}), 12);
+        EXPECT_EQ(runCommand({"other", "a"}), 31);
+        // Off the PATH it starts by its full path only.
+        EXPECT_EQ(runCommand({"hidden"}), -1);
+        EXPECT_EQ(runCommand({hidden.string()}), 40);
+    }
+    const Environment path("PATH", searchPath(folder, {"second", "first"}));
+    EXPECT_EQ(runCommand({"tool"}), 20);
+}
+#endif
 
 TEST(RunCommand, KeepsOurOutputBeforeTheChilds) {
     // Both printf and cout output may still be held in buffers when the child starts, so the order
@@ -107,17 +151,27 @@
     const fs::path tool = writeProgram(folder, "first/tool");
     writeProgram(folder, "second/tool");
     const fs::path other = writeProgram(folder, "second/other");
-    std::string value;
-    for (const char* name : {"missing", "folders", "plain", "first", "second"}) {
-        value += (folder.path() / name).string() + kBetweenFolders;
-    }
-    // The substr drops the trailing separator, leaving five folders in order.
-    const Environment path("PATH", value.substr(0, value.size() - 1));
+    const Environment path(
+        "PATH", searchPath(folder, {"missing", "folders", "plain", "first", "second"}));
     // first/tool wins over second/tool because first comes earlier.
     EXPECT_EQ(searchProgram("tool"), tool);
     EXPECT_EQ(searchProgram("other"), other);
     EXPECT_EQ(searchProgram("absent"), fs::path());
     EXPECT_EQ(searchProgram(""), fs::path());
+}
+
+TEST(SearchProgram, FollowsAChangedPath) {
+    const TempFolder folder;
+    const fs::path first = writeProgram(folder, "first/tool");
+    const fs::path second = writeProgram(folder, "second/tool");
+    const Environment before("PATH", searchPath(folder, {"first"}));
+    EXPECT_EQ(searchProgram("tool"), first);
+    {
+        const Environment changed("PATH", searchPath(folder, {"second"}));
+        EXPECT_EQ(searchProgram("tool"), second);
+    }
+    // The inner scope has put the old PATH back.
+    EXPECT_EQ(searchProgram("tool"), first);
 }
 
 TEST(SearchProgram, AnswersForAnyLaterWorkingFolder) {
@@ -132,6 +186,34 @@
     // Compared after the working folder is restored, so found must not depend on the folder used
     // for the search.
     EXPECT_EQ(found, tool);
+}
+
+TEST(EnvironmentPath, IsTheVariablesPresentValue) {
+    // A name of our own, so that it is unset outside the scopes below.
+    constexpr const char* name = "TINDREL_PROCESS_TEST_PATH";
+    const TempFolder folder;
+    // The file does not exist, and the blank belongs to the path.
+    const fs::path file = folder.path() / "two words" / "file";
+    EXPECT_EQ(environmentPath(name), fs::path());
+    {
+        const Environment outer(name, file.string());
+        EXPECT_EQ(environmentPath(name), file);
+        {
+            const Environment inner(name, folder.path().string());
+            EXPECT_EQ(environmentPath(name), folder.path());
+        }
+        EXPECT_EQ(environmentPath(name), file);
+    }
+    EXPECT_EQ(environmentPath(name), fs::path());
+}
+
+TEST(ProcessId, IsTheOneTheSystemGives) {
+#ifdef _WIN32
+    const auto own = ::_getpid();
+#else
+    const auto own = ::getpid();
+#endif
+    EXPECT_EQ(processId(), static_cast<unsigned long>(own));
 }
 
 TEST(BuilderFolder, IsThatOfTheRunningProgram) {
